The Metal VRX decoder tests hardly check that a frame comes out as its own picture. The parameter buffer reuse test pushes the same VRX bytes six times, only counts buffers and runs only on a unified device. The frames decoded after a failed push or failed GPU work are checked for status but not for pixels. A decoder that mixes up frames or leaves stale parameters behind could pass these checks. Extend the tests so that sequences of frames from different times of the scene are compared with the codec's own output, in flight, on reused buffers and after refusals and failures, with reuse also covered on a discrete device.

The decoder keeps several pieces of state for each frame: the host input, a parameter buffer from the cache and an output block. The main risk with several frames in flight is that one frame picks up a piece that belongs to another. The reuse test is the natural place to catch that, but it encodes one frame into `vrx` and pushes those same bytes three times in each of two rounds. Any mix-up between those six pushes gives the right pixels anyway, and the test never looks at the pixels.

Take a decoder that runs every frame with the parameters of the first one. In round 0 of the present test, `usedCount()` is 3, `freeCount()` is 0, and after `inFlight.clear()` the free count is 3. Each of these checks passes. With three different frames and a pixel comparison, the second sample would hold something other than the codec's decode of the second frame, and the test would fail at that sample.

The second weakness is the device. The reuse test calls `metalDevice(true)`, so it runs with shared memory only. On a discrete device a managed buffer has a host copy and a GPU copy, and host writes reach the GPU only after `didModifyRange`. A decoder could announce its parameters when the buffer is made and forget to do so when the buffer is reused. That mistake shows only on the second frame through the same buffer, so reuse has to be tested on the discrete device as well.

The third weakness is recovery. After a decode that fails on a short block and after failed GPU work, the tests push the same `vrx` again and check only that `wait()` gives 2 and that the result is a success. A finished future says that the command buffers ran, not that they ran on the right data. If the retry used leftovers from the failed frame, the bytes would be identical and even a pixel comparison could not tell. The recovery frame therefore has to be both different and compared.

The means for this are already there. `packedMosaic` takes a frame number that defaults to 0, and `encoded` simply does not pass one on. I add a last parameter `number` to `encoded`, also defaulting to 0, so the existing calls with one or three arguments keep their meaning. A small `encodedClip` collects the first frames of a clip at the usual size.

I consider making different frames by altering packed bytes in the test, but I reject that. It would tie this file to the packing of each coding, while the scene generator already knows it. The comparisons are only as strong as the difference between the scene's frames. The frame number probably changes the mosaic even at 96x40, but that is worth checking once. I do not assert it here, because it is a property of the generator and not of the decoder.

Two more helpers keep the tests readable. `hostSample` chooses between `sampleOf` on the host allocator and `managedSample`, a choice that the output test now writes out inline. It asks the device through `hasUnifiedMemory()` instead of taking another flag, so the input can't disagree with the device it is meant for. `expectPicture` waits for the future, checks status 2 and the result, and compares the bytes with `codecDecode` in the matching 16 bit type.

`expectPicture` starts with an `ASSERT_TRUE` on the sample and its future. In a helper that returns `void`, this leaves the helper but not the calling test, which is enough to avoid following an empty pointer. The wait has to come before `gpuBytes`, because the pixels may not be written earlier. Having both in one function means that no test that compares through it can get the order wrong.

The reuse test then encodes six frames and runs its two rounds on both devices. Round 0 pushes indices 0 to 2 and round 1 pushes indices 3 to 5, so no frame appears twice on one decoder. The counts are still checked before any comparison, while all three samples are held. Comparing waits for the work but does not drop a sample, so the free count becomes 3 only after `clear()`, as before.

Pushing three frames in a row does not prove that they overlap on the GPU, since the worker may finish the first before the second is pushed. I therefore add a test that stalls the queue with `QueueHold`, pushes four frames and checks that every future has status 1. All four sets of input, parameters and output then exist before any of the work runs. If the decoder wrote the next frame's parameters into a buffer that is still needed, a picture would change.

That test looks at the samples newest first and drops each one after its comparison. For index 3 the free count becomes 1, and for index 0 it becomes 4. This pins down that a buffer comes back for exactly the sample that is dropped, in an order other than the push order. It relies on push returning without waiting for the queue on a discrete device too, which the decoder's declaration promises. The hold is declared after the vector of samples, so an early return from a failed `ASSERT_TRUE` releases the queue before the samples are destroyed.

The refusals need a similar follow-up. After the 96x32 and 64x40 frames are refused, the test stops at `counting.allocs` being 0 and an empty `out`. I push another 96x40 frame through the same counting allocator, compare its picture, and expect `allocs` to be above 0. This shows that neither refusal changed what the decoder remembers, and also that the earlier zero comes from an allocator that the decoder really uses. I do not demand an exact number, because how many blocks a frame needs is the decoder's business. Once the sample is dropped, the free count must again be 1. After the damaged frame with code 102, the undamaged `vrx` must likewise still decode.

The delayed push gets a different frame as well. I encode it before the 200 ms delay is set, so nothing slow is placed between the push and the check that the status is not 2. The first image is still held by `image` at that point, so I compare it a second time. For `kCodings[1]` the reference type is 4, as in the earlier comparison. A later frame that writes into a block the caller still holds would be caught there, and today nothing looks for that.

No existing check is loosened. The wait and result checks that disappear from the recovery parts are made inside `expectPicture`, and the other messages, codes and counts stay as they are. I leave the output test to one frame per coding and change only how it builds its input, because the reuse and queue tests cover sequences. The opening comment of the file gets a sentence on why successive decoded frames differ, so that nobody later simplifies them back to one shared frame.

@@ -4,7 +4,8 @@
  * commits GPU work and returns a sample whose future is still open. That sample keeps the
  * parameter buffer in use, and dropping it waits for the work and gives the buffer back. The tests
  * therefore reset samples before they look at the cache's free count. QueueHold stalls the queue
- * so that the state between commit and completion can be observed.
+ * so that the state between commit and completion can be observed. Frames that a decoder decodes one
+ * after another come from different times of the scene, so that pixels of the wrong frame are noticed.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Transform/VrxDecoder/ParameterBuffer.h"
@@ -156,13 +157,43 @@
     {Coding::PictureCoding13bit, 2, "ulvoraw_compressed_13bit_vrx"},
 };
 
-std::vector<std::uint8_t> encoded(const CodingCase& c, std::uint32_t width = kWidth, std::uint32_t height = kHeight)
+std::vector<std::uint8_t> encoded(const CodingCase& c, std::uint32_t width = kWidth, std::uint32_t height = kHeight,
+                                  std::uint64_t number = 0)
 {
     VrxEncoder encoder(VrxTest::rawClip(c.raw, width, height));
-    const span<const std::uint8_t> frame = encoder.encode(VrxTest::packedMosaic(c.imageType, width, height));
+    const span<const std::uint8_t> frame = encoder.encode(VrxTest::packedMosaic(c.imageType, width, height, number));
     // The span is only a view and the encoder ends with this function, so the bytes are copied
     // out.
     return {frame.begin(), frame.end()};
+}
+
+// The first frames of one clip at the decoders' size, each from another time of the scene.
+std::vector<std::vector<std::uint8_t>> encodedClip(const CodingCase& c, std::size_t count)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t number = 0; number < count; ++number)
+        frames.push_back(encoded(c, kWidth, kHeight, number));
+    return frames;
+}
+
+// A frame in the kind of host memory that the device takes: shared on a unified device, managed and
+// not yet announced on a discrete one.
+SharedPtr<IAsyncSample> hostSample(const Gpu& gpu, const std::vector<std::uint8_t>& vrx,
+                                   const SharedPtr<const IMetaElement>& descriptor)
+{
+    return gpu.native->hasUnifiedMemory() ? VrxTest::sampleOf(vrx, *gpu.hostMemory, descriptor)
+                                          : managedSample(*gpu.native, vrx, descriptor);
+}
+
+// Waits for a decoded frame and compares it with the codec's own decode of the same bytes.
+void expectPicture(const SharedPtr<IAsyncSample>& out, const std::vector<std::uint8_t>& vrx, const CodingCase& c)
+{
+    // This leaves only the helper, so a test goes on with its other checks.
+    ASSERT_TRUE(out && out->future());
+    EXPECT_EQ(out->future()->wait(), 2u);
+    EXPECT_TRUE(out->future()->result());
+    const std::uint32_t type16 = std::uint32_t(tarsel_vrx_native_image_type_to_16bit(c.imageType));
+    EXPECT_EQ(gpuBytes(*out->memory()), VrxTest::codecDecode(vrx, type16));
 }
 
 // Every coding runs on both kinds of device, because the input reaches the GPU differently:
@@ -176,8 +207,7 @@
             const std::vector<std::uint8_t> vrx = encoded(c);
             const SharedPtr<const IMetaElement> descriptor = VrxTest::descriptor(c.vrxCoding, kWidth, kHeight);
             const auto decoder = makeDecoder(*descriptor);
-            const SharedPtr<IAsyncSample> in =
-                unified ? VrxTest::sampleOf(vrx, *gpu.hostMemory, descriptor) : managedSample(*gpu.native, vrx, descriptor);
+            const SharedPtr<IAsyncSample> in = hostSample(gpu, vrx, descriptor);
             SharedPtr<IAsyncSample> out;
             ASSERT_TRUE(decoder->push(in, gpu.queue.get(), gpu.memory.get(), nullptr, out));
             ASSERT_TRUE(out && out->future());
@@ -204,27 +234,34 @@
     }
 }
 
+// On a discrete device a reused buffer must be announced to the GPU again for each frame, which only
+// a second round with other frames can show.
 TEST(VrxDecoderMetal, ParameterBuffersAreMadeForFramesInFlightAndReused)
 {
-    const Gpu gpu = metalDevice(true);
-    const std::vector<std::uint8_t> vrx = encoded(kCodings[1]);
+    const std::vector<std::vector<std::uint8_t>> frames = encodedClip(kCodings[1], 6);
     const SharedPtr<const IMetaElement> descriptor = VrxTest::descriptor(kCodings[1].vrxCoding, kWidth, kHeight);
-    const auto decoder = makeDecoder(*descriptor);
-    // This refers to the decoder's own pointer, so it is valid only as long as the decoder.
-    const std::shared_ptr<ParameterBufferCache>& cache = decoder->parameterBuffers();
-    // Round 0 starts with an empty cache and has to make three buffers. Round 1 must take those
-    // same three; had it made new ones, some of the old would still be free.
-    for (int round = 0; round < 2; ++round) {
-        // Holding the samples keeps their buffers in use even if the GPU has long finished.
-        std::vector<SharedPtr<IAsyncSample>> inFlight(3);
-        for (auto& out : inFlight)
-            ASSERT_TRUE(decoder->push(VrxTest::sampleOf(vrx, *gpu.hostMemory, descriptor), gpu.queue.get(),
-                                      gpu.memory.get(), nullptr, out));
-        EXPECT_EQ(cache->usedCount(), 3u);
-        EXPECT_EQ(cache->freeCount(), 0u) << "round " << round << ": no buffer beyond the three";
-        // Dropping each sample waits for its work, so the count below is exact and needs no delay.
-        inFlight.clear();
-        EXPECT_EQ(cache->freeCount(), 3u);
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(unified ? "unified" : "discrete");
+        const Gpu gpu = metalDevice(unified);
+        const auto decoder = makeDecoder(*descriptor);
+        // This refers to the decoder's own pointer, so it is valid only as long as the decoder.
+        const std::shared_ptr<ParameterBufferCache>& cache = decoder->parameterBuffers();
+        // Round 0 starts with an empty cache and has to make three buffers. Round 1 must take those
+        // same three; had it made new ones, some of the old would still be free.
+        for (std::size_t round = 0; round < 2; ++round) {
+            // Holding the samples keeps their buffers in use even if the GPU has long finished.
+            std::vector<SharedPtr<IAsyncSample>> inFlight(3);
+            for (std::size_t i = 0; i < inFlight.size(); ++i)
+                ASSERT_TRUE(decoder->push(hostSample(gpu, frames[round * 3 + i], descriptor), gpu.queue.get(),
+                                          gpu.memory.get(), nullptr, inFlight[i]));
+            EXPECT_EQ(cache->usedCount(), 3u);
+            EXPECT_EQ(cache->freeCount(), 0u) << "round " << round << ": no buffer beyond the three";
+            for (std::size_t i = 0; i < inFlight.size(); ++i)
+                expectPicture(inFlight[i], frames[round * 3 + i], kCodings[1]);
+            // Dropping each sample waits for its work, so the count below is exact and needs no delay.
+            inFlight.clear();
+            EXPECT_EQ(cache->freeCount(), 3u);
+        }
     }
 }
 
@@ -314,6 +351,14 @@
     // Both refusals come before any output block is requested.
     EXPECT_EQ(counting.allocs, 0);
     EXPECT_FALSE(out);
+
+    // The refused frames left nothing behind: a frame of the stored size decodes as before.
+    const std::vector<std::uint8_t> next = encoded(kCodings[1], kWidth, kHeight, 1);
+    ASSERT_TRUE(decoder->push(hostSample(gpu, next, descriptor), gpu.queue.get(), &counting, nullptr, out));
+    EXPECT_GT(counting.allocs, 0);
+    expectPicture(out, next, kCodings[1]);
+    out.reset();
+    EXPECT_EQ(decoder->parameterBuffers()->freeCount(), 1u);
 }
 
 // Each push spoils one condition and keeps the others good, so the message shows which check
@@ -355,6 +400,10 @@
                       out);
     EXPECT_STREQ(r.msg(), "VrxDecoderMetal: Error creating VRX context, code: 102");
     EXPECT_FALSE(out);
+
+    // After all these refusals the good frame still decodes on the same decoder.
+    ASSERT_TRUE(decoder->push(hostSample(gpu, vrx, descriptor), gpu.queue.get(), gpu.memory.get(), nullptr, out));
+    expectPicture(out, vrx, kCodings[0]);
 
     try {
         // The coding is checked when the decoder is built, and a constructor can report that only
@@ -469,13 +518,45 @@
     EXPECT_EQ(gpuBytes(*image), VrxTest::codecDecode(vrx, 4));
 
     // With a completion delay the push is back long before the frame is.
+    const std::vector<std::uint8_t> next = encoded(kCodings[1], kWidth, kHeight, 1);
     gpu.commands->setCompletionDelay(std::chrono::milliseconds(200));
-    ASSERT_TRUE(decoder->push(VrxTest::sampleOf(vrx, *gpu.hostMemory, descriptor), gpu.queue.get(), gpu.memory.get(),
-                              nullptr, out));
+    ASSERT_TRUE(decoder->push(hostSample(gpu, next, descriptor), gpu.queue.get(), gpu.memory.get(), nullptr, out));
     // Compared with "not finished" because the work may be at any earlier stage by now.
     EXPECT_NE(out->future()->status(), 2u);
-    EXPECT_EQ(out->future()->wait(), 2u);
+    expectPicture(out, next, kCodings[1]);
+    // The first picture is still held here, so the later frame may not have written into it.
+    EXPECT_EQ(gpuBytes(*image), VrxTest::codecDecode(vrx, 4));
     gpu.commands->setCompletionDelay(std::chrono::milliseconds(0));
+}
+
+// All frames are committed before any of them runs, so each needs its own input, parameters and
+// output until its turn comes.
+TEST(VrxDecoderMetal, FramesQueuedTogetherEachGiveTheirOwnPicture)
+{
+    const std::vector<std::vector<std::uint8_t>> frames = encodedClip(kCodings[2], 4);
+    const SharedPtr<const IMetaElement> descriptor = VrxTest::descriptor(kCodings[2].vrxCoding, kWidth, kHeight);
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(unified ? "unified" : "discrete");
+        const Gpu gpu = metalDevice(unified);
+        const auto decoder = makeDecoder(*descriptor);
+        // Declared before the hold: if a push fails, the queue is let go before the samples wait.
+        std::vector<SharedPtr<IAsyncSample>> queued(frames.size());
+        {
+            QueueHold hold(*gpu.commands);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                ASSERT_TRUE(decoder->push(hostSample(gpu, frames[i], descriptor), gpu.queue.get(), gpu.memory.get(),
+                                          nullptr, queued[i]));
+            for (const auto& out : queued)
+                EXPECT_EQ(out->future()->status(), 1u);
+            EXPECT_EQ(decoder->parameterBuffers()->usedCount(), frames.size());
+        }
+        // Newest first, so the buffers come back in another order than they were taken.
+        for (std::size_t i = queued.size(); i-- > 0;) {
+            expectPicture(queued[i], frames[i], kCodings[2]);
+            queued[i].reset();
+            EXPECT_EQ(decoder->parameterBuffers()->freeCount(), queued.size() - i);
+        }
+    }
 }
 
 // The codec refuses the frame after its marker was made: the blocks and the parameter buffer go back
@@ -515,13 +596,14 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(decoder->parameterBuffers()->freeCount(), 1u);
 
-    // The next frame decodes with the buffer that came back.
-    ASSERT_TRUE(decoder->push(VrxTest::sampleOf(vrx, *gpu.hostMemory, descriptor), gpu.queue.get(), gpu.memory.get(),
-                              nullptr, out));
-    // This frame uses the ordinary allocator, so success shows that the failure left neither the
-    // decoder nor its buffer spoilt.
-    EXPECT_EQ(out->future()->wait(), 2u);
-    EXPECT_TRUE(out->future()->result());
+    // The next frame decodes with the buffer that came back. It shows another picture, so parameters
+    // left over from the failed frame would be noticed.
+    const std::vector<std::uint8_t> next = encoded(kCodings[0], kWidth, kHeight, 1);
+    ASSERT_TRUE(decoder->push(hostSample(gpu, next, descriptor), gpu.queue.get(), gpu.memory.get(), nullptr, out));
+    EXPECT_EQ(decoder->parameterBuffers()->freeCount(), 0u);
+    // This frame uses the ordinary allocator, so the right picture shows that the failure left
+    // neither the decoder nor its buffer spoilt.
+    expectPicture(out, next, kCodings[0]);
 }
 
 TEST(VrxDecoderMetal, FailedGpuWorkFailsTheFuture)
@@ -547,12 +629,11 @@
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.msg()).find("device lost"), std::string::npos) << r.msg();
 
-    // The next frame decodes again.
-    ASSERT_TRUE(decoder->push(VrxTest::sampleOf(vrx, *gpu.hostMemory, descriptor), gpu.queue.get(), gpu.memory.get(),
-                              nullptr, out));
-    // The failure applied to one command buffer only, and the decoder has to carry on after it.
-    EXPECT_EQ(out->future()->wait(), 2u);
-    EXPECT_TRUE(out->future()->result());
+    // The next frame, with another picture than the lost one, decodes again.
+    const std::vector<std::uint8_t> next = encoded(kCodings[0], kWidth, kHeight, 1);
+    ASSERT_TRUE(decoder->push(hostSample(gpu, next, descriptor), gpu.queue.get(), gpu.memory.get(), nullptr, out));
+    // The failure does not reach work committed after it, and the decoder has to carry on.
+    expectPicture(out, next, kCodings[0]);
 }
 
 } // namespace
